The accessible text interface of the subnet list carries its own copy of rules that the program already has elsewhere: how an offset is limited to the largest int, and how a range of characters is cut when one end falls between a CR and its LF. If the two versions drift apart, a screen reader could get different characters or offsets from the rest of the program. Please have this code rely on the shared rules. What assistive tools receive must stay the same, including the empty text for an empty or reversed range.

The helpers at the top of this code do two jobs that other parts of the program already do. `clampedOffset` limits a 64-bit offset to the largest int, and `characterCount` and the piece bounds in `aroundOffset` apply it to `arith::lineStartOffset`. `offsetOf`, right beside it, gets the same limit from `arith::intTextOffset`. So two int conversions live side by side, and a reader has to check that they agree.

The larger duplicate is `textBetween`. It clamps both ends, turns them into places with `arith::textPlace`, formats the run between the two positions, and then drops or adds a CR when an end falls inside a line end. The header that declares `subnetListText` also declares an overload taking two `std::int64_t` offsets, documented as clamping them to the text and allowing either end between a CR and its LF. That is the same contract, so the CR handling here is a second version of a fiddly rule.

I make `text` call the offset overload directly and drop `textBetween`. The int arguments select it without a cast, because an int converts to `std::int64_t` but not to `TextPosition`, which is a plain struct with no converting constructor. I could keep `textBetween` as a thin forwarder, but `text` is the natural place for the call, and a forwarder would only add a name to look up.

One point needs care. `textBetween` returns an empty string when the start is not below the end, and the documentation of the overload does not mention reversed ranges. I therefore keep that check in `text`. It can run before any clamping: a reversed or empty range is still not increasing once both ends are clamped. A range such as 40 to 50 in a text of 28 characters passes the check, but both ends then clamp to the end of the text, so the result is still empty.

Take a list of two lines, "192.168.1.0" and "192.168.1.128". The first line has 11 characters, its CR is at offset 11, its LF at 12, and the second line starts at 13. Today `text(0, 12)` formats the 11 address characters and appends the CR, while `text(12, 13)` formats CR LF and removes the CR, leaving the LF alone. With the overload the same offsets go straight through, and its documented range [start, end) gives the same two answers. `text(12, 12)` and `text(13, 12)` are empty before and after, because of the retained check.

For the offsets, everything can go through `offsetOf`. The length of the text is the offset of `textEnd()`, which is column 0 of the empty line after the last CR LF, the same place that `characterCount` reaches today through `lineStartOffset(list, list.count())`. In the example that is 28 either way. The piece bounds become the offsets of column 0 of the line before and of the line two further on, with the existing `std::max` and `std::min` limits. With `line` equal to 0, the start is offset 0 and the end is again 28.

The int limit matters only for a text longer than the largest int, which the comment attributes to octets pasted with hundreds of leading zeros. `intTextOffset` is documented to count up to the largest int, so the reported length is still capped there. `text` takes int offsets, so it cannot ask for anything past that cap either, and clamping to the full size instead of the capped size makes no difference. The comment about int offsets still holds, and it now sits directly above `offsetOf`. `<limits>` has no remaining use here, so its include goes too.

No caller has to change, since the interface methods keep their signatures. A test should pin the text for ranges that start or end between a CR and its LF, an empty range at that same offset, a reversed range, and ends below 0 or past the length. It should also ask for the line at an offset in the first line, in the last line and at the very end of the text, because those are where the piece bounds meet their limits.

@@ -10,50 +10,15 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace {
 
 // Offsets are ints: a text longer than that (octets pasted with hundreds of leading zeros)
 // is read up to the largest int.
-int clampedOffset(std::int64_t offset)
-{
-    // Only the top end is clamped.
-    return int(std::min<std::int64_t>(offset, std::numeric_limits<int>::max()));
-}
-
-int characterCount(const arith::SubnetList &list)
-{
-    // The text's length is the offset where the line after the last one would start.
-    return clampedOffset(arith::lineStartOffset(list, list.count()));
-}
-
 int offsetOf(const arith::SubnetList &list, TextPosition position)
 {
     return arith::intTextOffset(list, position);
-}
-
-// The characters [start, end) of the list's text; either end may fall between a CR and its LF.
-QString textBetween(const arith::SubnetList &list, int start, int end)
-{
-    // Offsets out of range are clamped, and an empty or reversed range gives an empty string.
-    start = std::clamp(start, 0, characterCount(list));
-    end = std::clamp(end, 0, characterCount(list));
-    if (start >= end)
-        return {};
-    const arith::TextOffsetPlace from = arith::textPlace(list, start);
-    const arith::TextOffsetPlace to = arith::textPlace(list, end);
-    // A place after a CR is taken as the line's end, before the CR.
-    QString text = subnetListText(list, from.position, to.position);
-    // Taking a place after a CR as the line's end makes the text start with that CR, which lies
-    // before start, so it is dropped. At the other end the text stops before the CR, which lies
-    // before end, so the CR is added.
-    if (from.betweenLineEndCharacters)
-        text.remove(0, 1);
-    if (to.betweenLineEndCharacters)
-        text += u'\r';
-    return text;
 }
 
 class SubnetListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -109,8 +74,14 @@
     // Moving the cursor also clears any selection.
     void setCursorPosition(int position) override { view()->setSelection(place(position), place(position)); }
 
-    QString text(int startOffset, int endOffset) const override { return textBetween(list(), startOffset, endOffset); }
-    int characterCount() const override { return ::characterCount(list()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // An empty or reversed range gives an empty string; offsets out of range are clamped.
+        if (startOffset >= endOffset)
+            return {};
+        return subnetListText(list(), startOffset, endOffset);
+    }
+    int characterCount() const override { return offsetOf(list(), list().textEnd()); }
 
     QString textBeforeOffset(
         int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const override
@@ -178,8 +149,8 @@
             offset = cursorPosition();
         offset = std::clamp(offset, 0, characterCount());
         const std::int32_t line = arith::textPlace(list(), offset).position.line;
-        const int pieceStart = clampedOffset(arith::lineStartOffset(list(), std::max(0, line - 1)));
-        const int pieceEnd = clampedOffset(arith::lineStartOffset(list(), std::min(list().count(), line + 2)));
+        const int pieceStart = offsetOf(list(), { std::max(0, line - 1), 0 });
+        const int pieceEnd = offsetOf(list(), { std::min(list().count(), line + 2), 0 });
         int start = -1;
         int end = -1;
         const QString found
